The full screen always works in the directory it is started from: the settings file is looked for there, and Ctrl+P saves its screens there. Started from two places, the program has two colour schemes and leaves saved screens in both. Let the environment variable AMPWORKS_DIR name one directory for the settings and the saved screens. When it is unset or empty, the current directory is used as today. When it names something that is not a usable directory, say so in one line on standard error and exit with status 1 before the full screen starts.

The full screen is started with runShell(ui), with no directory given. The declaration of runShell has a second parameter, dir, which defaults to "." and is where the settings file is read from. Ui has a similar member, saveDir, which also starts as "." and is where Ctrl+P puts the saved screen. The code around the runShell call sets only ui.asciiText, so both paths stay relative to wherever the program happens to be started. The parts that do the work already accept a directory, and what is missing is a way for the user to choose one.

An environment variable fits better than a command-line option here. Option parsing belongs to readCommandLine and StartOptions, which are declared elsewhere, so a new option would mean changing them too. The two settings just above already read AMPWORKS_ASCII and AMPWORKS_NO_MOUSE with std::getenv, so AMPWORKS_DIR follows a pattern the user knows. A variable also suits a choice that is made once in a shell profile. Calling chdir at start-up would be shorter, but it would change the meaning of any other relative path in the program, so I prefer to pass the directory to the two places that ask for one.

One variable covers both uses. Two variables would allow finer control, but the defaults of runShell and saveDir are the same directory today, and keeping them together matches what people already get. An unset or empty value gives ".", the same value as both defaults, so those users see no difference. The value "0" gets no special treatment: asciiWanted and noMouseWanted read it as off, but here it is a legitimate directory name.

A wrong value has to be caught early. If the name is misspelt and passed straight on, the settings file is probably just not found, the default colours appear, and the user learns about the mistake only when a save fails. So I check the directory before TerminalConsole is constructed, while standard error is still an ordinary terminal, and return 1 with one line. I use the std::filesystem::is_directory overload that takes a std::error_code, because the throwing overload would run outside the try block that prints exceptions. The program does not create a missing directory, since a typing mistake would then silently produce a new one.

Take AMPWORKS_DIR=/srv/amp, an existing directory. Under the present lines the variable is ignored, runShell works in "." and saveDir stays ".". Under the new lines both receive /srv/amp. Now take AMPWORKS_DIR=/no/such, which does not exist. At present the full screen starts as if nothing were set. With the new lines the program prints "ampworks: AMPWORKS_DIR: /no/such: " followed by the system's text for the error, and ends with status 1. If the path is an ordinary file, is_directory returns false without an error, so the reason reads "not a directory".

There are a few edge cases. The check skips the path ".", so the default start gains no new way to fail, even in a directory with unusual permissions. A relative value is resolved against the current directory, as any path is. A directory that exists but cannot be written to passes the check. I accept that, because read-only settings are a reasonable setup, and a failing save is the business of the code that writes the file. The path object copies the text from std::getenv, so nothing depends on the environment staying unchanged later.

A test should start the program on a pseudo-terminal with the variable naming a temporary directory, press Ctrl+P, and expect the saved screen in that directory and not in the current one. It should also pin status 1 and the single line for a missing path and for an ordinary file, and confirm that an empty value behaves like an unset one. The text of --help probably lists the environment variables. It is kept elsewhere, so whether it should mention AMPWORKS_DIR still has to be checked.

@@ -4,9 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/calc_command.h"
@@ -15,6 +18,27 @@
 #include "shell/shell.h"
 #include "ui/menu_bar.h"
 #include "ui/ui.h"
+
+namespace {
+
+// AMPWORKS_DIR names the directory of the settings file and of the screens Ctrl+P saves;
+// unset or empty, that is the current directory.
+std::filesystem::path directoryWanted(const char* environmentValue) {
+    if (!environmentValue || !*environmentValue) return ".";
+    return environmentValue;
+}
+
+// The line to give when the directory asked for cannot be used; nothing when it can. The
+// current directory is taken as it is.
+std::optional<std::string> badDirectoryMessage(const std::filesystem::path& dir) {
+    if (dir == ".") return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::is_directory(dir, error)) return std::nullopt;
+    const std::string reason = error ? error.message() : "not a directory";
+    return "ampworks: AMPWORKS_DIR: " + dir.string() + ": " + reason;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace ampworks;
@@ -33,6 +57,14 @@
     // --no-mouse or AMPWORKS_NO_MOUSE=1: the terminal keeps its own selection.
     const bool mouse = !commandLine.options.noMouse && !noMouseWanted(std::getenv("AMPWORKS_NO_MOUSE"));
 
+    // AMPWORKS_DIR: the settings and saved screens in one place, wherever we are started.
+    // Checked before the console takes the terminal, so that the message stays readable.
+    const std::filesystem::path dir = directoryWanted(std::getenv("AMPWORKS_DIR"));
+    if (auto message = badDirectoryMessage(dir)) {
+        std::fprintf(stderr, "%s\n", message->c_str());
+        return 1;
+    }
+
     int status = 0;
     bool tooWide = false, lost = false;
     try {
@@ -41,8 +73,9 @@
         TerminalConsole console(TerminalOptions{.ascii = ascii, .mouse = mouse, .terminalPalette = terminalPalette});
         Ui ui(console);
         ui.asciiText = console.asciiGlyphs();  // Ctrl+P saves the screen as the terminal shows it
+        ui.saveDir = dir;
         try {
-            runShell(ui);
+            runShell(ui, dir);
             console.present(ui.screen);
         } catch (const InputClosed&) {
             // The terminal went away or a signal asked us to stop: just leave.
